When a configuration is copied together with its pictures to another machine, bitmaps and picture symbols often stop loading, although the files are there. The stored path may spell a folder or file in different letter case, or it may be an absolute path from the old machine, such as one on a Windows drive.

Reading a bitmap or a picture symbol should then still find the file: in any letter case, and, for an absolute path, beneath the configuration's own folder by the closing part of that path. Paths that resolve today must give the same file as before.

ReadBitmap passes the stored text through AbsolutePath and hands the result to GisStrToBitmap. ReadSymbol does the same with GisStrToSymbol, after splitting off a "?transparency" ending. AbsolutePath makes one attempt: it resolves the text against the ini's folder and accepts the result only when FileExists or DirectoryExists confirms exactly that spelling. Otherwise the text comes back as stored.

That single attempt is too strict for a configuration that has travelled. On a file system where letter case counts, "Pics/Tree.BMP" does not match pics/tree.bmp. An absolute path from the old machine names a folder that does not exist on the new one. In both cases the converter receives a name it cannot open, and GisStrToBitmap is documented to answer a failed load with a copy of the default. The user therefore sees a wrong or missing pattern and gets no error.

Absolute paths in a file are not exotic. SetRelativePaths(false) makes the writer store paths unchanged, and hand-written configurations can hold anything. The code that reads feature parameters gets outline bitmaps and area symbols through these two functions, so both need the same treatment.

My first thought is to loosen AbsolutePath itself. I decide against it, because it is public and its header comment promises a narrow rule: absolute when a file or folder of that name exists, else the text unchanged. A search that guesses at a new location does not fit that promise. I keep AbsolutePath as it is and let the two picture readers continue where it gives up. The only change there is a comment that says so.

The continued search goes into a file-local function, FindPictureFile, which takes the text from AbsolutePath and the ini's folder. It returns the text at once for "nil", for an empty text, and for anything that already exists as a file or folder. The "nil" case matters because the converters map it to the caller's default. The existence check keeps today's results, including a relative name that happens to exist against the current folder.

Next comes the letter-case search. The text is made absolute against the ini's folder and given to TFileFinderNoCase, which the runtime's file header already provides. It tries the exact name first and then looks up each component without regard to ASCII letter case. I prefer it to plain FindFileNoCase because several lookups may follow within one search, and the finder lists an unchanged folder only once. The finder lives only as long as the call, so no state has to be kept in the class.

If that fails and the stored path starts at a root, FindMovedFile tries the closing parts of the path beneath the ini's folder, longest first. The longest match is the most specific one, so a file at pics/tree.bmp wins over an unrelated tree.bmp beside the ini. A relative name gets no such search, because it already says where the file should be relative to the ini. A memory-only ini has no folder of its own, so this step does nothing for it.

Recognising a root cannot depend on the platform the program runs on, since the path comes from elsewhere. IsRooted accepts a leading separator of either kind, or a colon in second place followed by a separator. PathParts then splits at both separators and ignores empty components. That also copes with doubled backslashes, which matter because GisEscapeStr doubles a backslash and the bitmap writer probably stores an unchanged Windows path that way.

A ".." in the stored path needs care, because joining it to the ini's folder would lead the search out of that folder. PathParts drops everything collected so far when it meets "..", so only the components after the last one are used. A "." is skipped. I also limit the search to the last 16 components, because each attempt builds a new path and a malformed value with thousands of separators would otherwise cost quadratic work.

Take an ini at /srv/city/city.ini and a picture at /srv/city/pics/tree.bmp, on a case-sensitive disk. For the stored text "Pics/Tree.BMP", AbsolutePath checks /srv/city/Pics/Tree.BMP, finds nothing and returns "Pics/Tree.BMP", so the load most likely fails and the default is copied. With the search, the finder matches both components and GisStrToBitmap receives /srv/city/pics/tree.bmp.

For "D:\maps\city\pics\tree.bmp" the present code again passes the text on as stored. With the search, the parts are maps, city, pics and tree.bmp. The attempts are /srv/city/maps/city/pics/tree.bmp, then /srv/city/city/pics/tree.bmp, then /srv/city/pics/tree.bmp, which exists and is returned. Had it been missing as well, /srv/city/tree.bmp would be the last attempt, and after that the stored text would go to the converter exactly as it does now.

In ReadSymbol the file part still has to be separated from the transparency ending, so "Pics/Tree.png?50" looks up only "Pics/Tree.png" and gets "?50" back afterwards. A name without '?' now takes the same route with an empty ending, which leaves a separate return path only for text holding '<'. Text holding '<' is not a file name, so it keeps going whole through AbsolutePath alone. A symbol name that is no file costs some extra lookups and then reaches GisStrToSymbol unchanged. The search accepts only files, so a folder whose name differs in case from a symbol's name cannot capture it.

Errors follow the convention already used in AbsolutePath: an Exception during resolution is swallowed and the stored text is returned, because the converters are meant never to fail on a bad value. One effect callers may notice is that a picture found this way probably carries its real path, so writing the configuration again would then store the corrected location. That seems right to me, and nothing is written just by reading.

Tests should create a folder with pics/tree.bmp and read it through a wrongly cased relative path, a foreign drive path and a path with doubled backslashes. They should also check that the longest closing part wins when two candidates exist, that the closing parts of a path with ".." never lead outside the ini's folder, and that a symbol keeps its "?50". Finally, AbsolutePath should still return a wrongly cased name unchanged on a case-sensitive disk, and a picture that exists nowhere should still give the default.

@@ -4,13 +4,16 @@
  * path, loads the file and calls SetLayer, which finds the layer number, counts that layer's
  * consecutive sections and selects sub-section 0, all named by SectionName. Writes only set
  * Changed; Save then backs up and rewrites the file. Bitmap and file-symbol paths are stored
- * relative to the ini's folder and made absolute again when read.
+ * relative to the ini's folder and made absolute again when read; a picture that is not where its
+ * path says is then looked for in other letter case and beneath the ini's folder, so that a
+ * configuration copied from another machine together with its pictures still finds them.
  */
 #include "gis/core/GisIni.h"
 
 #include <climits>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 #include "gis/core/GisDefsPaths.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,7 +32,73 @@
 // Cap on the numbered items ReadStringList reads.
 constexpr int kMaxListItems = 999999;
 
+// Cap on the closing components of a stored path that FindMovedFile tries.
+constexpr std::size_t kMaxTrailingParts = 16;
+
 const char* const kSectionBase = "Vornakel Layer";
+
+// True for a path that starts at a root, whichever system wrote it: '/maps/a.bmp' or
+// 'D:\maps\a.bmp'.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsPathDelimiter(path[0])) return true;
+  return path.size() > 2 && path[1] == ':' && IsPathDelimiter(path[2]);
+}
+
+// The components of a rooted path without its drive. Empty ones are skipped, so doubled
+// separators do no harm; '..' drops what precedes it, so the parts never lead upwards.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (std::size_t i = IsPathDelimiter(path[0]) ? 0 : 2; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathDelimiter(path[i])) {
+      part += path[i];
+      continue;
+    }
+    if (part == "..")
+      parts.clear();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// Looks beneath the folder for the closing parts of a rooted path, the longest first; e.g. for
+// 'D:\maps\pics\tree.bmp' it tries maps/pics/tree.bmp, pics/tree.bmp and tree.bmp. '' when none
+// is a file.
+std::string FindMovedFile(TFileFinderNoCase& finder, const std::string& path,
+                          const std::string& folder) {
+  if (folder.empty() || !IsRooted(path)) return std::string();
+  const std::vector<std::string> parts = PathParts(path);
+  std::size_t first = parts.size() > kMaxTrailingParts ? parts.size() - kMaxTrailingParts : 0;
+  for (; first < parts.size(); ++first) {
+    std::string name = IncludeTrailingPathDelimiter(folder) + parts[first];
+    for (std::size_t i = first + 1; i < parts.size(); ++i)
+      name += "/" + parts[i];
+    const std::string found = finder.Find(name);
+    if (!found.empty() && FileExists(found)) return found;
+  }
+  return std::string();
+}
+
+// The picture file for a text AbsolutePath has returned: the text itself when it exists, else the
+// file in other letter case, else the moved file beneath the ini's folder. The text comes back
+// unchanged (nil and empty too) when no file is found or the search raises.
+std::string FindPictureFile(const std::string& text, const std::string& folder) {
+  if (text == GIS_INI_NIL || text.empty()) return text;
+  if (FileExists(text) || DirectoryExists(text)) return text;
+  try {
+    // One finder for the whole search, so a folder is not listed again for every attempt.
+    TFileFinderNoCase finder;
+    std::string found = finder.Find(GisPathAbsolute(folder, text));
+    if (!found.empty() && FileExists(found)) return found;
+    found = FindMovedFile(finder, text, folder);
+    if (!found.empty()) return found;
+  } catch (const Exception&) {
+  }
+  return text;
+}
 
 } // namespace
 
@@ -163,7 +232,7 @@
   // nil and empty pass through so the converter still maps them to the default.
   if (text == GIS_INI_NIL || text.empty()) return text;
   // A name that does not resolve to an existing file or folder, or whose resolution raises, is
-  // returned as stored.
+  // returned as stored; ReadBitmap and ReadSymbol then search on with FindPictureFile.
   try {
     const std::string path = GisPathAbsolute(IniFolder(), text);
     if (FileExists(path) || DirectoryExists(path)) return path;
@@ -274,8 +343,10 @@
 
 std::unique_ptr<TGIS_Bitmap> TGIS_Ini::ReadBitmap(const std::string& key,
                                                   const TGIS_Bitmap* defaultValue) {
-  // The stored path is made absolute before loading, undoing the relative form WriteBitmap stores.
-  return GisStrToBitmap(AbsolutePath(ReadRaw(key)), defaultValue);
+  // The stored path is made absolute before loading, undoing the relative form WriteBitmap stores;
+  // a file that is not there is searched for.
+  const std::string path = AbsolutePath(ReadRaw(key));
+  return GisStrToBitmap(FindPictureFile(path, IniFolder()), defaultValue);
 }
 void TGIS_Ini::WriteBitmap(const std::string& key, const TGIS_Bitmap* bitmap) {
   if (!bitmap || bitmap->Path().empty()) {
@@ -288,15 +359,15 @@
 TGIS_SymbolAbstract* TGIS_Ini::ReadSymbol(const std::string& key,
                                           TGIS_SymbolAbstract* defaultValue) {
   const std::string raw = ReadRaw(key);
-  // A picture symbol's name may end in "?transparency": only the file part
-  // is resolved against the ini file's folder.
+  // Text holding '<' is passed whole and never searched for as a picture.
+  if (raw.find('<') != std::string::npos) return GisStrToSymbol(AbsolutePath(raw), defaultValue);
+  // A picture symbol's name may end in "?transparency": only the file part is resolved against
+  // the ini file's folder and searched for, e.g. 'pics/tree.png?50' looks up 'pics/tree.png' and
+  // keeps '?50'.
   const std::size_t question = raw.find('?');
-  // Text holding '<' is passed whole; otherwise e.g. 'pics/tree.png?50' resolves only
-  // 'pics/tree.png' and keeps '?50'.
-  if (question == std::string::npos || raw.find('<') != std::string::npos)
-    return GisStrToSymbol(AbsolutePath(raw), defaultValue);
-  return GisStrToSymbol(AbsolutePath(raw.substr(0, question)) + raw.substr(question),
-                        defaultValue);
+  const std::string ending = question == std::string::npos ? std::string() : raw.substr(question);
+  const std::string path = AbsolutePath(raw.substr(0, question));
+  return GisStrToSymbol(FindPictureFile(path, IniFolder()) + ending, defaultValue);
 }
 void TGIS_Ini::WriteSymbol(const std::string& key, const TGIS_SymbolAbstract* symbol) {
   TGIS_SymbolResolver* resolver = GisSymbolResolver();
